The script agent's commands do their database work directly on the runtime thread that carries the coroutine. A start, a resume, the latest-run lookup and the asset lookup by store path all wait there for the library's single connection lock. The health command also searches for the worker folder there. While an import or another long operation holds the lock, other commands sharing that thread stall with them. That waiting should no longer occupy a thread that coroutines need. Replies, error texts, stored runs, timestamps and the order of checks should stay as they are.

The handlers for start, resume, latest and the store path lookup are coroutines, but the calls they make into the run store are ordinary blocking functions. `local_agent_latest`, for example, calls `sa::latest_local_agent_run` directly and only then reaches `co_return`. Nothing suspends in between, so whichever runtime thread carries the coroutine is held for the whole read.

That matters because the library has one SQLite connection behind one lock, and every user of the database waits for that lock. The connection also has a busy time-out of 5,000 ms for the case where another connection holds the file. A query that looks cheap can therefore wait a long time for reasons that have nothing to do with the script agent. Spawned handlers run on the runtime, which probably has few threads, so each blocked one is felt by unrelated commands.

Take a concrete case. An import holds the connection lock for two seconds, and the page asks for the latest run of asset `a1`. Under the present lines the coroutine's thread sits in the lock for those two seconds, and any other coroutine that needs that thread waits too. Under the new lines the handler suspends at `co_await ctx.blocking(...)`, a blocking pool thread waits the same two seconds, and the page gets the same run or the same empty value.

The tool for this already exists. `CallContext::blocking` runs a callable on the runtime's blocking pool, resumes the handler, and returns whatever the callable returned, a failed `Result` included. The handlers receive a `CallContext` today and leave it unnamed. Naming it is enough, so neither `LocalAgentCommands` nor the registration has to change, and the argument types that the rows are built from stay the same.

I could wrap each store call in place and leave the rest alone, but start and resume would then repeat the same sequence of pool hop, worker step, pool hop and error check. The two handlers already do the same thing after the worker answers. They differ only in where the run id, target asset and creation time come from, and in whether the save compares a checkpoint. So I gather those values in a small `Step` struct and let `finish_step` carry out the shared half.

The first half becomes two plain functions, `prepare_start` and `prepare_resume`, each returning `Result<Step>`. They are deliberately not coroutines, because everything in them may block and they are meant to run as one piece on the pool. For a resume this also joins the read of the stored run and the building of the worker input into one hop. The handlers shrink to the gate check, the preparation, and a call to `finish_step`.

The worker step itself must not go into the pool callable. `run_step` is awaited, and a worker call is allowed 90 seconds by default, so parking a pool thread for it would only move the problem. `finish_step` keeps awaiting `run_step` as the handlers do now, and only the save that follows is handed over. No database lock is held across the worker either, since each store function takes and releases the lock by itself. That also keeps the lock and its release on one thread.

The timestamp needs care. Today `updated_at` comes from the database's clock as soon as the worker has answered. If I moved that read into the pool callable, a wait for a free pool thread would leak into the stored time. Suppose a run is created at 1000, the worker answers at 1030, and the pool needs five seconds to take the save. The present lines pass 1030. The new lines still pass 1030, because `finish_step` builds the run before it hands over the save, whereas a read on the pool would give 1035.

The comparison on a resume has to survive exactly. `prepare_resume` puts the checkpoint text that it read into `expected_checkpoint`, and `finish_step` passes that to `save_local_agent_run`. If two resumes both read checkpoint text `{"n":1}` and the first stores `{"n":2}`, the second save still compares against `{"n":1}` and fails with the store's own conflict text. A start sets the member to `std::nullopt`, which equals the parameter's default, so its save remains the plain one.

Error order also stays put. The gate is still the first statement of each handler and runs before any hand-over, so a closed gate costs no pool work. Preparation failures still come before the worker, and a worker failure or an unusable reply still leaves before the save. I keep the awaited result in a named variable and unwrap it on the next line, as the present code does with `called`, so that no `co_await` sits inside the `QV_CO_TRY` statement expression.

The callables capture by reference, which is safe here because the handler is suspended while they run, so its parameters and locals live on in the coroutine frame. `finish_step` takes the `CallContext` by reference for the same reason: its caller awaits it at once and owns the context. The start callbacks still capture the shared database handle by value. `new_ulid` now runs on a pool thread, so I want to confirm that `ids::new_ulid` is safe from several threads, which it probably already has to be.

The health command touches no database, but it searches for the worker folder and looks for the environment file, and both are filesystem calls. On a slow or sleeping disk they block in the same way, so they go to the pool together. The distinction in its reply remains: a folder that cannot be found is an error, and a folder without the file gives false. The compile command stores nothing, so I leave it out.

A test can pin this down by holding the library's lock from a separate thread, calling `local_agent_latest` and then a command that needs no database, and checking that the second one answers while the first is still waiting. To prove anything, it needs a runtime with a single coroutine thread. After the lock is released, the first call must answer with the same value as before.

For start and resume, the useful checks cover what must not move. With a settable clock, a resumed run keeps its id, target asset and creation time and takes the time at which the worker answered. Of two resumes from one checkpoint, the later save fails and leaves the first result in place. A failing worker on a start leaves no row behind. Those hold under the present lines as well, so they guard the reshaping rather than describe new behaviour.

@@ -2,7 +2,11 @@
 // smart refinement runs started, resumed and read.
 #include "commands/local_agents.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commands/register.h"
 #include "core/local_agents/script_agent/runs.h"
@@ -25,6 +29,9 @@
 // build the worker's input, run it through run_step, turn the reply into a run and save that run.
 // A resume begins from a stored run, while a start prepares a new one. Compiling a prompt uses
 // another script and stores nothing, and the remaining commands only look things up.
+//
+// The database's reads and writes and the health command's look at the worker folder run on the
+// blocking pool: they may wait for a lock or a disk, and the runtime's threads carry other calls.
 struct CompilePromptArgs {
   nlohmann::json input;
   static constexpr auto json_record = json::record({.name = "LocalAgentCompilePromptArgs"},
@@ -67,6 +74,17 @@
       {.name = "LocalAgentFindAssetIdArgs"}, json::field("storePath", &StorePathArgs::store_path));
 };
 
+// What is known of a run before the worker is asked: made by prepare_start or prepare_resume and
+// used up by finish_step.
+struct Step {
+  std::string run_id;
+  std::string target_asset_id;
+  std::int64_t created_at = 0;
+  nlohmann::json worker_input;
+  // The checkpoint text a resume started from; a start has none and saves without comparing.
+  std::optional<std::string> expected_checkpoint;
+};
+
 // One step of the run script, with the gate checked again before the process starts.
 boost::asio::awaitable<Result<nlohmann::json>> run_step(nlohmann::json input) {
   // Settings are read afresh for each step and then moved into the call, so no step can alter
@@ -80,10 +98,12 @@
 // Tells two cases apart: a worker folder that cannot be found is a failure, while a folder without
 // its environment file gives false. The worker itself is not started, so true does not prove that
 // it runs.
-lib::Task<bool> local_agent_health(LocalAgentCommands, CallContext, lib::NoArgs) {
-  QV_CO_TRY(lib::local_agent_dev_gate());
-  auto dir = QV_CO_TRY(aw::find_agent_worker_dir(aw::worker_settings_from_env()));
-  co_return aw::is_existing_file(aw::agent_worker_env_file(dir));
+lib::Task<bool> local_agent_health(LocalAgentCommands, CallContext ctx, lib::NoArgs) {
+  QV_CO_TRY(lib::local_agent_dev_gate());
+  co_return co_await ctx.blocking([]() -> Result<bool> {
+    auto dir = QV_TRY(aw::find_agent_worker_dir(aw::worker_settings_from_env()));
+    return aw::is_existing_file(aw::agent_worker_env_file(dir));
+  });
 }
 
 lib::Task<nlohmann::json> local_agent_compile_prompt(LocalAgentCommands, CallContext,
@@ -104,9 +124,29 @@
   co_return reply;
 }
 
-lib::Task<sa::LocalAgentRun> local_agent_start(LocalAgentCommands c, CallContext, StartArgs a) {
-  QV_CO_TRY(lib::local_agent_dev_gate());
-  auto db = c.db;
+// The half that a start and a resume share: the worker's step, then its reply as the stored run.
+// The worker is awaited here and only the save goes to the blocking pool, so no pool thread is
+// kept for as long as the worker runs.
+lib::Task<sa::LocalAgentRun> finish_step(const CallContext& ctx, LocalAgentCommands c, Step step) {
+  auto called = co_await run_step(std::move(step.worker_input));
+  auto reply = QV_CO_TRY(std::move(called));
+  // Takes two times: the creation time fixed during preparation, and the clock read now that the
+  // worker has answered. The clock is read before the save is handed over, so a wait for a free
+  // pool thread does not show in the run.
+  auto run = QV_CO_TRY(sa::build_local_agent_run(
+      std::move(step.run_id), std::move(step.target_asset_id), std::move(reply), step.created_at,
+      c.db->clock().unix_seconds()));
+  // Comes last, so this save is not reached when the worker fails or its reply cannot be turned
+  // into a run. A resume stores only over the checkpoint it started from: an overlapping resume
+  // that stored first is not silently undone.
+  auto saved = co_await ctx.blocking(
+      [&] { return sa::save_local_agent_run(*c.db, run, step.expected_checkpoint); });
+  QV_CO_TRY(std::move(saved));
+  co_return run;
+}
+
+// Checks a start and makes its step. Waits for the database: call it on the blocking pool.
+Result<Step> prepare_start(std::shared_ptr<db::Database> db, const StartArgs& a) {
   sa::StartDeps deps;
   // Captures the database handle by value, so the callback holds its own copy and does not depend
   // on this function's local.
@@ -116,55 +156,60 @@
   // Ids take their time from the database's clock, the same one that stamps the run below, so
   // replacing that clock affects both.
   deps.new_ulid = [db] { return ids::new_ulid(db->clock()); };
-  auto prepared = QV_CO_TRY(sa::prepare_local_agent_start(
+  auto prepared = QV_TRY(sa::prepare_local_agent_start(
       *db, deps,
       {.asset_id = a.asset_id, .goal = a.goal, .visual_profile_id = a.visual_profile_id}));
-  // Only the worker input is moved out of prepared. Its run id and creation time are still needed
-  // below.
-  auto called = co_await run_step(std::move(prepared.worker_input));
-  auto reply = QV_CO_TRY(std::move(called));
-  // Takes two times: the creation time fixed during preparation, and the clock read now that the
-  // worker has answered. If the clock reads 1030 at this point, 1030 is passed beside the earlier
-  // creation time.
-  auto run = QV_CO_TRY(sa::build_local_agent_run(prepared.run_id, a.asset_id, std::move(reply),
-                                                 prepared.created_at, db->clock().unix_seconds()));
-  // Comes last, so this save is not reached when the worker fails or its reply cannot be turned
-  // into a run.
-  QV_CO_TRY(sa::save_local_agent_run(*db, run));
-  co_return run;
-}
-
-lib::Task<sa::LocalAgentRun> local_agent_resume(LocalAgentCommands c, CallContext, ResumeArgs a) {
-  QV_CO_TRY(lib::local_agent_dev_gate());
+  return Step{.run_id = std::move(prepared.run_id),
+              .target_asset_id = a.asset_id,
+              .created_at = prepared.created_at,
+              .worker_input = std::move(prepared.worker_input),
+              .expected_checkpoint = std::nullopt};
+}
+
+// Reads the stored run and makes its next step. Waits for the database: call it on the blocking
+// pool.
+Result<Step> prepare_resume(db::Database& db, const ResumeArgs& a) {
   // Besides the run this holds the checkpoint text as it was before the worker started. The save
   // at the end needs exactly that value; reading it again later would defeat the comparison.
-  auto stored = QV_CO_TRY(sa::read_local_agent_run(*c.db, a.run_id));
-  auto input = QV_CO_TRY(sa::resume_worker_input(stored, a.approval, a.tool_result));
-  auto called = co_await run_step(std::move(input));
-  auto reply = QV_CO_TRY(std::move(called));
+  auto stored = QV_TRY(sa::read_local_agent_run(db, a.run_id));
+  auto input = QV_TRY(sa::resume_worker_input(stored, a.approval, a.tool_result));
   // Id, target asset and creation time come from the stored run and not from the request or the
   // reply, so a resumed run keeps its identity and only the last time is new.
-  auto run = QV_CO_TRY(sa::build_local_agent_run(stored.run.id, stored.run.target_asset_id,
-                                                 std::move(reply), stored.run.created_at,
-                                                 c.db->clock().unix_seconds()));
-  // Stored only over the checkpoint this step started from: an overlapping resume that stored
-  // first is not silently undone.
-  QV_CO_TRY(sa::save_local_agent_run(*c.db, run, stored.checkpoint_text));
-  co_return run;
-}
-
-lib::Task<std::optional<sa::LocalAgentRun>> local_agent_latest(LocalAgentCommands c, CallContext,
-                                                               AssetIdArgs a) {
-  QV_CO_TRY(lib::local_agent_dev_gate());
-  // An empty optional is an ordinary reply, kept apart from a failed read, which leaves through
-  // the macro.
-  co_return QV_CO_TRY(sa::latest_local_agent_run(*c.db, a.asset_id));
-}
-
-lib::Task<std::optional<std::string>> local_agent_find_asset_id(LocalAgentCommands c, CallContext,
-                                                                StorePathArgs a) {
-  QV_CO_TRY(lib::local_agent_dev_gate());
-  co_return QV_CO_TRY(sa::find_asset_id_by_store_path(*c.db, a.store_path));
+  return Step{.run_id = std::move(stored.run.id),
+              .target_asset_id = std::move(stored.run.target_asset_id),
+              .created_at = stored.run.created_at,
+              .worker_input = std::move(input),
+              .expected_checkpoint = std::move(stored.checkpoint_text)};
+}
+
+lib::Task<sa::LocalAgentRun> local_agent_start(LocalAgentCommands c, CallContext ctx, StartArgs a) {
+  QV_CO_TRY(lib::local_agent_dev_gate());
+  auto prepared = co_await ctx.blocking([&] { return prepare_start(c.db, a); });
+  auto step = QV_CO_TRY(std::move(prepared));
+  co_return co_await finish_step(ctx, std::move(c), std::move(step));
+}
+
+lib::Task<sa::LocalAgentRun> local_agent_resume(LocalAgentCommands c, CallContext ctx,
+                                                ResumeArgs a) {
+  QV_CO_TRY(lib::local_agent_dev_gate());
+  auto prepared = co_await ctx.blocking([&] { return prepare_resume(*c.db, a); });
+  auto step = QV_CO_TRY(std::move(prepared));
+  co_return co_await finish_step(ctx, std::move(c), std::move(step));
+}
+
+lib::Task<std::optional<sa::LocalAgentRun>> local_agent_latest(LocalAgentCommands c,
+                                                               CallContext ctx, AssetIdArgs a) {
+  QV_CO_TRY(lib::local_agent_dev_gate());
+  // An empty optional is an ordinary reply, kept apart from a failed read; either comes back from
+  // the pool as it is.
+  co_return co_await ctx.blocking([&] { return sa::latest_local_agent_run(*c.db, a.asset_id); });
+}
+
+lib::Task<std::optional<std::string>> local_agent_find_asset_id(LocalAgentCommands c,
+                                                                CallContext ctx, StorePathArgs a) {
+  QV_CO_TRY(lib::local_agent_dev_gate());
+  co_return co_await ctx.blocking(
+      [&] { return sa::find_asset_id_by_store_path(*c.db, a.store_path); });
 }
 
 }  // namespace
